The catalogue checks for the register's table and for the two sync tables compare column names, types and keys, but they ignore whether a column accepts NULL. An Address table whose Phone column is NOT NULL passes as the register's own, and the trouble only shows later, when a record without a phone number is refused. A SyncStatus table whose Href accepts NULL passes too. Tables whose columns differ from the register's in this respect should be reported as differing, with the columns named, even where they are accepted today. Tables the register itself creates must still pass.

The two checks are meant to say whether the tables on a server are the ones the register makes. For each expected column, tableShape looks at presence, then type, and for RowNo also at identity. syncTableDifference looks at presence, type and membership in the primary key. Neither compares the NOT NULL property, and neither could, because neither query selects it. The information is missing at the source, so both queries and both readers have to change.

This matters most for the Address table. An AddressRecord may have absent values, and the table description says that IdKey is NULL when the id does not read as a 16-bit number. UID is NULL in rows added by an older Kinroll. So the fifteen fields, IdKey and UID all have to accept NULL. If somebody has set NOT NULL on one of them, the table still looks right by name and type, yet the server refuses any row that needs NULL in that column.

For the sync tables the expectation is already written down. sync_table::Column has a notNull member next to bytes and key, and it is true for Book, UID and Href and false for Token, ETag, RecordHash and CardHash. The loop in syncTableDifference uses c.bytes and c.key but never c.notNull. The comment above the function promises an empty result only when the columns are as the register makes them, and today that promise does not hold.

Take an Address table that is right in all respects except that Phone is text NOT NULL. Under the present lines the found type is "text" and the expected type is "text", Phone is not RowNo, and no branch of the chain applies, so differences stays empty. With the new lines the row also gives notNull as true while the expectation is false. The difference then reads "its column Phone refuses NULL, which the register's table takes". If Age is NOT NULL as well, there is still one phrase: "its columns Age, Phone refuse NULL, which the register's table takes".

The second example goes the other way: a SyncStatus table with the right key and types, but with Href created as plain text. At present Href has type text and is outside the key as expected, so nothing is said about it. With the new lines c.notNull is true and the found value is false, and the text is "its column Href takes NULL, which the register's table refuses". This case does not block a write, but it lets another program store a row that the register's own table would have refused.

The catalogue has the answer in pg_attribute.attnotnull, and both queries already join pg_attribute as a, so no further join or subquery is needed. I select it as the last value in each query. The readers pick values by position, so putting it at the end leaves the existing positions as they are: the new value is number 5 for tableShape and number 6 for syncTableDifference. Each query and its reader must change together, since one without the other would read a value that does not exist.

For Address the expectation needs a place. expectedColumns returns pairs of name and type today. I could hard-code in the loop that everything except RowNo accepts NULL, but that would hide part of the table's description inside a comparison. A small struct with name, type and notNull keeps the description in one function, and the loop then compares what it found with what it expects, as it does for the type. RowNo is the one column expected to be NOT NULL.

RowNo needs no special handling beyond that. PostgreSQL makes an identity column NOT NULL and does not let that be dropped while the identity exists, so a RowNo that passes the identity test also passes the new one. A RowNo without identity still gets the identity complaint, because the NULL comparison comes after it in the chain. The same holds for the sync tables' key columns: membership in a primary key forces NOT NULL, and a column with the wrong key membership gets the key complaint first.

I keep the rule that a column gets at most one complaint. A column of the wrong type has to be fixed anyway, and a second remark about NULL would only make the message longer. The comment in tableShape that lists the order of complaints has to mention the new last step, or it would be false.

I do not write one phrase per column. A table built by some other tool may well have NOT NULL on all fifteen fields, and fifteen nearly identical phrases joined by semicolons would be hard to read. So both loops collect names in two lists, one for columns that refuse NULL and one for columns that accept it, and a shared helper turns each list that is not empty into one phrase. The names come in the order of the expected columns, so the text is the same on each run, and both checks use the same wording.

Where the helper is called matters in tableShape. An older table that lacks only UID is probably recognised further down by differences being empty, so the NULL phrases have to be in differences before that point. I call the helper directly after the loop. An older table with a NOT NULL Phone should then count as differing, instead of getting a UID column added and still refusing records afterwards. In syncTableDifference the call also comes right after the loop, once the complaints about single columns are complete.

In syncTableDifference the hash holds a pair whose meaning is explained only by a trailing comment. With a third value, first and second would no longer do, and a tuple would be worse. I use a small struct with type, inKey and notNull instead, which makes the comparisons readable without that comment. Extending the Column struct that tableShape uses would be wrong, because identity and uniqueAlone mean nothing for the sync tables.

The effect on callers is deliberate but has to be kept in mind. The store passes the results of tableShapeSql and syncShapeSql to these readers, so the signatures and the TableShape states stay as they are, and only the verdict for mismatched tables changes. A table with an added NOT NULL, which passes today and works as long as each value is present, is reported as differing from now on. For UID this is right as well: an older Kinroll on another machine adds rows without one, and a NOT NULL there would refuse them.

A test should pin down that freshly created tables still give Current, which guards the expectations against the real CREATE TABLE texts. It should then set NOT NULL on one field, on two fields and on IdKey, and check for Differs with the columns named in order. An older table without UID but with a NOT NULL field should give Differs and not NoUid. For the sync tables, dropping NOT NULL from Href and setting it on ETag cover both directions. A column with both a wrong type and a wrong NULL rule should give only the type complaint.

@@ -19,17 +19,26 @@
 
 namespace {
 
+struct ExpectedColumn
+{
+    QString name;
+    QString type;
+    bool notNull;
+};
+
 // The columns as the register's table has them, in PostgreSQL's own type names.
-QList<QPair<QString, QString>> expectedColumns()
+QList<ExpectedColumn> expectedColumns()
 {
     // The types are compared as text with what format_type gives, so an alias would never match:
     // it must be bigint, not int8. A varchar(50) column comes back as "character varying(50)" and
     // so differs from text.
-    QList<QPair<QString, QString>> columns{{QLatin1String(table::kRowNo), QStringLiteral("bigint")}};
+    QList<ExpectedColumn> columns{{QLatin1String(table::kRowNo), QStringLiteral("bigint"), true}};
+    // All the others take NULL: a field may be absent, an id may give no id key, and an older
+    // Kinroll on another machine adds rows without a UID.
     for (const FieldSpec &spec : kFieldMap)
-        columns.append({QLatin1String(spec.column), QStringLiteral("text")});
-    columns.append({QLatin1String(table::kIdKey), QStringLiteral("smallint")});
-    columns.append({QLatin1String(table::kUid), QStringLiteral("text")});
+        columns.append({QLatin1String(spec.column), QStringLiteral("text"), false});
+    columns.append({QLatin1String(table::kIdKey), QStringLiteral("smallint"), false});
+    columns.append({QLatin1String(table::kUid), QStringLiteral("text"), false});
     return columns;
 }
 
@@ -59,7 +68,34 @@
     // True when a valid unique index holds this column and nothing else. An index over two
     // columns, or one with a WHERE clause, would still let the same value in twice.
     bool uniqueAlone = false;
+    // pg_attribute.attnotnull: also true for an identity column and for one in a primary key.
+    bool notNull = false;
 };
+
+// A column of one of the sync tables.
+struct SyncColumn
+{
+    QString type;
+    bool inKey = false; // part of the primary key
+    bool notNull = false;
+};
+
+// Adds one phrase for the columns that are NOT NULL though the register's take NULL, and one for
+// those that take NULL though the register's are NOT NULL. One phrase for each list, as a table
+// made by another program may have NOT NULL on every column.
+void addNullDifferences(QStringList &differences, const QStringList &refusing, const QStringList &accepting)
+{
+    if (!refusing.isEmpty())
+        differences << (refusing.size() > 1
+                            ? QStringLiteral("its columns %1 refuse NULL, which the register's table takes")
+                            : QStringLiteral("its column %1 refuses NULL, which the register's table takes"))
+                           .arg(refusing.join(QStringLiteral(", ")));
+    if (!accepting.isEmpty())
+        differences << (accepting.size() > 1
+                            ? QStringLiteral("its columns %1 take NULL, which the register's table refuses")
+                            : QStringLiteral("its column %1 takes NULL, which the register's table refuses"))
+                           .arg(accepting.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -76,7 +112,8 @@
     return "SELECT c.relkind::text, a.attname::text, format_type(a.atttypid, a.atttypmod), "
            "a.attidentity::text, "
            "EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = c.oid AND i.indisunique AND i.indisvalid "
-           "AND i.indnatts = 1 AND i.indkey[0] = a.attnum AND i.indpred IS NULL AND i.indexprs IS NULL) "
+           "AND i.indnatts = 1 AND i.indkey[0] = a.attnum AND i.indpred IS NULL AND i.indexprs IS NULL), "
+           "a.attnotnull "
            "FROM pg_class c LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 "
            "AND NOT a.attisdropped WHERE c.oid = to_regclass('" +
            name + "') ORDER BY a.attnum";
@@ -107,15 +144,20 @@
             continue;
         const QString name = QString::fromUtf8(PQgetvalue(result, i, 1));
         found.insert(name, {QString::fromUtf8(PQgetvalue(result, i, 2)), QByteArray(PQgetvalue(result, i, 3)),
-                            QByteArray(PQgetvalue(result, i, 4)) == "t"});
+                            QByteArray(PQgetvalue(result, i, 4)) == "t",
+                            QByteArray(PQgetvalue(result, i, 5)) == "t"});
         order.append(name);
     }
     QStringList differences;
     QStringList missing;
     QStringList known;
-    // A column gets at most one complaint: absent, else wrong type, else not an identity. Position
-    // is not compared, so a column added later at the end fits as well.
-    for (const auto &[name, type] : expectedColumns()) {
+    // Columns that are NOT NULL and should not be, and those that should be and are not.
+    QStringList refusing;
+    QStringList accepting;
+    // A column gets at most one complaint: absent, else wrong type, else not an identity, else
+    // NOT NULL where the register's is not or the reverse. Position is not compared, so a column
+    // added later at the end fits as well.
+    for (const auto &[name, type, notNull] : expectedColumns()) {
         known.append(name);
         const auto it = found.constFind(name);
         if (it == found.constEnd())
@@ -124,7 +166,11 @@
             differences << QStringLiteral("its column %1 is of type %2, not %3").arg(name, it->type, type);
         else if (name == QLatin1String(table::kRowNo) && it->identity.isEmpty())
             differences << QStringLiteral("its column %1 is not an identity column").arg(name);
-    }
+        else if (it->notNull != notNull)
+            (notNull ? accepting : refusing) << name;
+    }
+    // Before the look for an older table: one that refuses NULL is not mended by adding the UID.
+    addNullDifferences(differences, refusing, accepting);
     QStringList extra;
     for (const QString &name : order) {
         if (!known.contains(name))
@@ -175,7 +221,7 @@
     // the key" and a key of 0 columns. A table that is not there adds a NULL to the IN list, which
     // matches nothing.
     return "SELECT c.relname::text, c.relkind::text, a.attname::text, format_type(a.atttypid, a.atttypmod), "
-           "COALESCE(a.attnum = ANY (i.indkey), false), COALESCE(i.indnatts, 0) "
+           "COALESCE(a.attnum = ANY (i.indkey), false), COALESCE(i.indnatts, 0), a.attnotnull "
            "FROM pg_class c LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
            "LEFT JOIN pg_index i ON i.indrelid = c.oid AND i.indisprimary WHERE c.oid IN (" +
            regclass(sync_table::kBookTable) + ", " + regclass(sync_table::kStatusTable) +
@@ -189,7 +235,7 @@
 QString syncTableDifference(const PGresult *result, const char *table, const sync_table::Column (&columns)[N],
                             bool *there)
 {
-    QHash<QString, std::pair<QString, bool>> found; // type, part of the primary key
+    QHash<QString, SyncColumn> found;
     // Width of the primary key index, the same on each row of one table.
     int keyColumns = 0;
     *there = false;
@@ -202,13 +248,17 @@
         if (PQgetisnull(result, i, 2))
             continue;
         found.insert(QString::fromUtf8(PQgetvalue(result, i, 2)),
-                     {QString::fromUtf8(PQgetvalue(result, i, 3)), QByteArray(PQgetvalue(result, i, 4)) == "t"});
+                     {QString::fromUtf8(PQgetvalue(result, i, 3)), QByteArray(PQgetvalue(result, i, 4)) == "t",
+                      QByteArray(PQgetvalue(result, i, 6)) == "t"});
         keyColumns = QByteArray(PQgetvalue(result, i, 5)).toInt();
     }
     // An absent table also gives an empty text; only the flag tells it from a table that fits.
     if (!*there)
         return QString();
     QStringList differences;
+    // As in tableShape: NOT NULL against the description, and the reverse.
+    QStringList refusing;
+    QStringList accepting;
     int keys = 0;
     for (const sync_table::Column &c : columns) {
         const QString name = QLatin1String(c.name);
@@ -217,14 +267,18 @@
         const auto it = found.constFind(name);
         if (it == found.constEnd())
             differences << QStringLiteral("it has no column %1").arg(name);
-        else if (it->first != type)
-            differences << QStringLiteral("its column %1 is of type %2, not %3").arg(name, it->first, type);
-        else if (it->second != c.key)
+        else if (it->type != type)
+            differences << QStringLiteral("its column %1 is of type %2, not %3").arg(name, it->type, type);
+        else if (it->inKey != c.key)
             differences << QStringLiteral("its column %1 is %2 of its primary key")
                                .arg(name, c.key ? QStringLiteral("not part") : QStringLiteral("part"));
+        // After the key, as a primary key makes its columns NOT NULL by itself.
+        else if (it->notNull != c.notNull)
+            (c.notNull ? accepting : refusing) << name;
         // What is left in the hash after the loop is what the register does not know.
         found.remove(name);
     }
+    addNullDifferences(differences, refusing, accepting);
     if (!found.isEmpty()) {
         // Hash order can change from run to run; sorting keeps the message the same.
         QStringList extra = found.keys();
